The composition window's tests cover a search that finds no rows, where the export is refused, but no test reads back a workbook exported after a search that finds some of the rows. Add that coverage: the workbook should hold just the documents found, in the order the window shows them, and end with their own total. Otherwise a wrong total could reach a user's spreadsheet unnoticed.

The slots around this place cover two extremes of the export. aFigureOfZero deals with a composition that has no rows, and its last checks show that a search there leaves the status at "0 de 0 linhas". nothingFoundIsNothingToExport deals with a search that finds no rows, where the window gives a message and writes no workbook. The ordinary case lies between them: the user narrows the list to a few documents and exports those. An export that wrote the whole composition, or put the composition's own figure under a narrowed list, would pass both of these tests.

The program does promise a particular result here. CompositionModel documents that its total row adds up the rows shown, exactly, and that sorting and narrowing only move row numbers. The refusal to export an empty search also only makes sense if the export follows the search. I therefore expect the new case to pass with the program as it stands, although the code that writes the workbook still has to be checked by running the test.

I use a slot of its own and do not extend the empty-search test, because that one is about a message and about no dialog opening, while this one needs the dialog to run and a file to read back. The helpers exportThroughDialog and readWorkbook already do both jobs. Checking only the model's totalText would be cheaper, but it would say nothing about what lands in the file, which is where the gap is.

The example is a search for "ca" in the Material column, with "Contendo" and the option that ignores case and accents. It finds "caixa", document 101 with 99.5, and "açúcar", document 104 with 100.25. I then sort by the amount going down, so the window shows 104 before 101, the reverse of the order in which they were read. Today no slot exports this state. With the new slot the workbook must have 4 rows: the heading, two documents and the total row. Its first document must be 104, and its last row must carry "Total" and 199.75. An export that ignored the search would have 6 rows for the four documents, so it fails at the row count.

Two separate checks pin down the total. lastAmount is the number in the total row, and columnSum is what the reading script adds up from the rows between the heading and the total. If the rows were right and the total were still the whole composition's, only lastAmount would be wrong; if a document's amount were lost or replaced, columnSum would show it. Both amounts and their sum have at most two decimals and few digits, so rounding in the spreadsheet plays no part in the comparison. The window does not need to be shown for this, since the search, the sort and the export button are all driven directly.

@@ -197,6 +197,7 @@
     void window();
     void opensWithTheAmountInSight();
     void aFigureOfZero();
+    void aSearchExportsTheRowsFound();
     void nothingFoundIsNothingToExport_data();
     void nothingFoundIsNothingToExport();
     void followsTheSessionLanguage();
@@ -527,6 +528,37 @@
     // "0.00" the composition brought.
     QCOMPARE(window.DataSource1->totalText(), QStringLiteral("0"));
     QCOMPARE(window.L_Status->text(), QStringLiteral("0 de 0 linhas"));
+}
+
+// After a search that finds some of the rows the export writes those alone, in the order shown,
+// and its total row is their sum and not the figure of the whole composition.
+void TestComposicao::aSearchExportsTheRowsFound()
+{
+    TF_Composicao window(handComposition());
+    window.ComboBox1->setCurrentIndex(2);
+    window.ComboBox2->setCurrentIndex(window.ComboBox2->findText(QStringLiteral("Contendo")));
+    window.caseOptions.maiusculas->setChecked(true);
+    window.Word_Search->setText(QStringLiteral("ca"));
+    QTest::keyClick(window.Word_Search, Qt::Key_Return);
+    // Two of the four documents are found: 101, "caixa", with 99.5 and 104, "açúcar", with 100.25.
+    // Amounts going down turn round the order in which they were read.
+    window.DataSource1->sort(4, Qt::DescendingOrder);
+    QCOMPARE(documents(*window.DataSource1), (QList<int>{104, 101}));
+
+    QTemporaryDir dir;
+    bool pdfOffered = true;
+    const QString path = dir.filePath(QStringLiteral("pesquisa.xlsx"));
+    QVERIFY(exportThroughDialog(window, path, &pdfOffered));
+    const QJsonObject book = readWorkbook(path, 4);
+    QVERIFY2(!book.contains("error"), qPrintable(book.value("error").toString()));
+    // The heading, the two documents found and the total row.
+    QCOMPARE(book.value("rows").toInt(), 4);
+    QCOMPARE(book.value("first").toVariant().toStringList().value(0), QStringLiteral("104"));
+    QCOMPARE(book.value("last").toVariant().toList().value(0).toString(), QStringLiteral("Total"));
+    // The total row's number and the sum of the rows above it are read apart from each other, so
+    // a right total over wrong rows fails as well as a wrong total over right ones.
+    QCOMPARE(book.value("lastAmount").toString(), QStringLiteral("199.75"));
+    QCOMPARE(book.value("columnSum").toString(), QStringLiteral("199.75"));
 }
 
 // After a search that finds nothing there is nothing to export: the window says so, in the
